The workbook test that follows the sheet's relationship assembles the whole blank package twice. It then compares the workbook XML of one package with the relationships of the other. Have this test do the assembly once and take what it checks from that single package. It should also confirm that the sheet part exists there and holds a worksheet, not merely that its name is right.

The repeated work comes from `parsedWorkbookPart`. It takes only a part name, so it has to call `initialPackage(newWorkbookParts())` itself before it can read anything. That suits a test that looks at a single part. `SheetIsFoundBehindTheWorkbooksRelationship`, however, already holds a `package`, which it needs for `mainPart` and for the relationships. When it asks for `/xl/workbook.xml`, a second package is assembled, one part is read from it, and the rest is thrown away. Assembly is probably the most expensive step in this test, although the absolute cost for a blank workbook should be small.

The second package also makes the test less exact. The `r:id` comes from the workbook XML of one package and is looked up in the relationships of another. Both are built from the same parts, so they ought to agree, but the test claims to check what a reader of one package would find. Reading both sides from `package` removes the extra assembly and makes that claim literally true.

I split the parsing out into `parsedPart`, which takes a `const opc::Package&` and a part name. `parsedWorkbookPart` stays as a thin wrapper that passes it a fresh package, so callers that need one part keep their short call and their isolation. The alternative is a static package shared by all tests, which would save more assemblies. I reject it because the comment on the helper promises that tests share no state, and `relationshipsOf` is a non-const member that hands out a mutable reference. A `const` reference is enough for the new helper, because `readPart` is const. The parsed document does not depend on the package afterwards, since `load_string` copies its input, so passing a temporary package from the wrapper is safe.

With the package at hand, following the relationship to its end costs only one more part read and parse. At present the test stops at the name: `targetPart` returns `/xl/worksheets/sheet1.xml`, and that string is compared. `targetPart` is documented to return a name whose part need not exist, so a relationship to a missing part would satisfy this comparison. I therefore check `hasPart` and then that the root element is `worksheet`. The name comparison becomes an `ASSERT_EQ`, and `hasPart` is asserted too, because `readPart` raises an error for a missing part and a plain assertion failure is easier to read.

For the blank workbook, the test now calls `initialPackage` twice and ends by accepting the string `/xl/worksheets/sheet1.xml`. Afterwards it calls `initialPackage` once, accepts the same string, and then finds the root name `worksheet` in that part. If the package had the relationship but lacked the part, the present name comparison would still pass, whereas the new lines would stop at `hasPart`. The existing checks on the main part, the relationship's type and the target's name all keep their expected values.

@@ -18,11 +18,16 @@
 
 using testing::ElementsAre;
 
-// Builds a fresh package on each call, so tests share no state.
+// Reads from a package that the caller holds, so a test of several parts assembles it only once.
+pugi::xml_document parsedPart(const opc::Package& package, const std::string& partName) {
+    pugi::xml_document document;
+    document.load_string(package.readPart(partName).c_str());
+    return document;
+}
+
+// Builds a fresh package on each call, so tests share no state. For tests that need a single part.
 pugi::xml_document parsedWorkbookPart(const std::string& partName) {
-    pugi::xml_document document;
-    document.load_string(initialPackage(newWorkbookParts()).readPart(partName).c_str());
-    return document;
+    return parsedPart(initialPackage(newWorkbookParts()), partName);
 }
 
 std::vector<std::string> childrenOf(pugi::xml_node element) {
@@ -35,7 +40,8 @@
 TEST(NewWorkbook, SheetIsFoundBehindTheWorkbooksRelationship) {
     opc::Package package = initialPackage(newWorkbookParts());
     ASSERT_EQ(package.mainPart(), "/xl/workbook.xml");
-    const pugi::xml_document workbook = parsedWorkbookPart("/xl/workbook.xml");
+    // The workbook and the relationships below must come from the same package.
+    const pugi::xml_document workbook = parsedPart(package, "/xl/workbook.xml");
     EXPECT_THAT(childrenOf(workbook.child("workbook")), ElementsAre("workbookPr", "bookViews", "sheets"));
     const pugi::xml_node sheets = workbook.child("workbook").child("sheets");
     ASSERT_THAT(childrenOf(sheets), ElementsAre("sheet"));
@@ -47,7 +53,13 @@
         relationships.find(sheets.child("sheet").attribute("r:id").value());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(opc::officeShortName(sheet->type), "worksheet");
-    EXPECT_EQ(relationships.targetPart(*sheet), "/xl/worksheets/sheet1.xml");
+    const std::string sheetPart = relationships.targetPart(*sheet);
+    ASSERT_EQ(sheetPart, "/xl/worksheets/sheet1.xml");
+    // A relationship's target need not exist, so the name alone does not prove that the sheet is
+    // there.
+    ASSERT_TRUE(package.hasPart(sheetPart));
+    const pugi::xml_document worksheet = parsedPart(package, sheetPart);
+    EXPECT_STREQ(worksheet.document_element().name(), "worksheet");
 }
 
 TEST(NewWorkbook, SheetIsEmptyAndInTheSchemasOrder) {
